BuildParticipantAssembly and AddParticipantInput only give a sound result during a scene build, and the input only on the first call. In a running scene, SpellCaster wakes before its executors are attached, so the wizard may be unable to cast. Calling AddParticipantInput again stacks a second set of controllers beside the first. A participant built in a running scene should wake as one complete object. A repeated input call should keep the existing controllers, their touch HUD root and their on/off state, and aim through the camera it is given. Results during a scene build must stay the same.

BuildParticipantAssembly creates the entity and then attaches one component after another. Whether that order matters depends on when the components wake. Entity::Add documents that a component wakes at once on an active object, or when the scene build ends if one is in progress. The function relies on the second case without saying so, and nothing in it ensures that a build is in progress.

The clearest victim in a running scene is SpellCaster. It is added before ProjectileSpellExecutor, AreaSpellExecutor and MovementSpellExecutor, and its OnWake is documented to list the executors on the object. When it wakes at the moment it is added, none of those three exist yet. SpellCaster also adds the spell-effect state when it is missing. That is probably ParticipantSpellState, which the assembly adds itself on the next line, so a live build may end up with two of them.

Two smaller cases have the same cause. KnockbackReceiver runs FindMissing on waking, while KnockbackFeedback is attached after it, so that lookup probably comes back empty. ParticipantHealth hands the participant to the status hook when it wakes, but "VisualRoot" is created only at the end of the function. The existing comment warns that code which fails to find that child creates a second, empty root beside it, and a hook running this early could do exactly that.

As a concrete example, suppose someone builds "Wizard 2" in a running scene and then casts slot 0, whose spell is the projectile kind. Today the caster has listed its executors before the projectile executor is attached, so no listed executor supports the spell and the cast is probably refused as ExecutionFailed. If waking waits until the last component is attached, the same call finds ProjectileSpellExecutor in the list and the cast can go through.

One remedy is to reorder the additions so that each component follows what it looks up. I decide against that because components run by ExecutionOrder and then by creation order, and the caster picks the first supporting executor in component order. Reordering could therefore change behaviour during a scene build, where everything works today. It would also stay fragile, since the next component added in the wrong place brings the problem back. Setting the references by hand does not help either, because the executor list is built on waking and is not a field I can fill.

The engine already has the right tool. Scene::BuildScope holds back waking for as long as it lives, and Scene.h describes it as the way for a builder to set fields first. Opening one at the top of BuildParticipantAssembly keeps the creation order untouched and makes the components wake together on return. The two child entities are created inside the scope as well, so "VisualRoot" exists before any status hook runs.

Both arenas already use this function, so nesting matters. Scene keeps a buildDepth_ counter, so I expect an inner scope that ends inside an outer one to wake nothing, and the outer build still decides the moment. That is worth confirming in the Scene implementation, because the promise that scene builds stay the same depends on it. An inactive parent is not a special case: the scope concerns components on active objects, and the others wait for activation as before.

There is one limit I want to state in a comment. The function leaves the id and the placement to the caller, so in a running scene the participant has already woken with id 0 and its initial pose when the reference comes back. That is also true today, and the signature offers no place for those values. A caller that needs them set before waking can hold its own BuildScope around the call, and the nested scope makes that work without any further support.

AddParticipantInput has the related weakness of assuming it runs once per participant. It attaches a PlayerInputController, a MobileInputController and an InputModeController unconditionally. Suppose a seat first gets its input with camera A and is later given camera B. Today the participant ends up with six input components, and the first PlayerInputController still aims through A. Both keyboard controllers would probably submit moves and casts for the same participant, and each mode controller only knows its own pair. With the new behaviour there are still three components, and the single keyboard controller aims through B.

Entity::FindOrAdd fits this, but it attaches a new component before I can set any field on it. Outside a build, the new component would then wake unconfigured, and InputModeController in particular applies its mode on waking. A BuildScope taken from the participant's scene solves that too, because fields set after attaching are still in place before the first OnWake. The order of keyboard, touch and mode stays the same, so the mode controller still wakes last of the three when all are new.

The repeated call needs some care about what it overwrites. The HUD argument is a literal nullptr today, which is harmless for a new controller but would drop a HUD root that something else has bound since. Passing the controller's current mobileHud keeps that binding, and for a new controller it is still empty. I deliberately do not apply the mode again: an input switch that has been turned off to block the player must stay off. A null camera still clears the aiming camera, as the headless case expects, and the plane stays at FloorHeight, which is 0.5.

Tests should build a participant in a running scene with no scope open and check three things: FindExecutor returns the projectile executor for the slot 0 spell, there is exactly one ParticipantSpellState, and there is exactly one child named "VisualRoot". For the input, two calls with different cameras should leave one component of each of the three types, with aimCamera pointing at the second camera and a previously bound mobileHud intact. Another test should disable input between the two calls and check that InputEnabled remains false. A last one should hold an outer BuildScope and confirm that nothing is awake until it ends.

@@ -2,8 +2,10 @@
  * Assembles a wizard entity from its body, gameplay and spell components, and supplies its local
  * input and projectile template separately. The assembly leaves the seat's id, placement and
  * choice of bot or human to the caller, so the same build fits any seat. AddParticipantInput works
- * on an entity that is already built. The projectile template is passed as a shared pointer to
- * const, so one template can serve several participants.
+ * on an entity that is already built; called again, it keeps the input that is there and only
+ * changes the camera it aims through. Both work during a scene build and in a running scene: the
+ * components they add wake together, once the last of them is in place. The projectile template is
+ * passed as a shared pointer to const, so one template can serve several participants.
  */
 #include "game/scenes/ParticipantAssembly.h"
 
@@ -54,14 +56,23 @@
 
 }  // namespace
 
+// In a running scene the participant is awake when this returns. A caller that must set the id or
+// the placement before that holds a BuildScope of its own around the call.
 engine::Entity& BuildParticipantAssembly(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                          const std::shared_ptr<const ProjectileTemplate>& projectile) {
+  // Without this scope, a component added in a running scene would wake at once, before the
+  // siblings it looks up on waking exist. During a scene build the outer scope still decides when
+  // the components wake.
+  const engine::Scene::BuildScope wakeTogether(scene);
+
   auto& go = scene.CreateEntity(name, parent);
   go.Add<ParticipantIdentity>();
   AddBody(go);
   go.Add<ParticipantCommandSource>();
   go.Add<PlayerMovement>();
   go.Add<SpellLoadout>();
+  // On waking, the caster lists the executors on this object. They are added after it, so it must
+  // not wake before the scope ends.
   go.Add<SpellCaster>();
   go.Add<ParticipantSpellState>();
   go.AddWith<ProjectileSpellExecutor>([&](ProjectileSpellExecutor& executor) { executor.Configure(projectile); });
@@ -69,11 +80,14 @@
   go.Add<MovementSpellExecutor>();
   go.Add<ParticipantHealth>();
   go.Add<PlayerImpact>();
+  // Looks up its siblings on waking; the feedback is added after it.
   go.Add<KnockbackReceiver>();
   go.Add<KnockbackFeedback>();
   go.Add<PlayerElimination>();
   // Code that adds overlays later finds this child by the name "VisualRoot". Renamed here alone,
-  // it would no longer be found, and a second, empty root would be created beside it.
+  // it would no longer be found, and a second, empty root would be created beside it. It is created
+  // inside the scope for the same reason: the health component hands the participant to the status
+  // hook on waking, and the hook may look for this child.
   auto& root = scene.CreateEntity("VisualRoot", &go.GetTransform());
   auto& label = scene.CreateEntity("ParticipantLabel", &root.GetTransform());
   label.GetTransform().SetLocalPosition({0.0f, WizardNameplateHeight, 0.0f});
@@ -81,18 +95,25 @@
 }
 
 // Both input controllers are added before the mode controller, which takes pointers to them. All
-// three live on the same participant.
+// three live on the same participant, one of each: a second set would submit every move and cast
+// twice. A repeated call therefore reuses those it finds and does not apply the input mode again,
+// so input that was switched off stays off.
 void AddParticipantInput(engine::Entity& participant, engine::Entity* camera) {
-  auto& keyboard = participant.AddWith<PlayerInputController>([&](PlayerInputController& input) {
-    input.aimCamera = camera ? camera->Find<engine::Camera>() : nullptr;
-    // The aiming plane is fixed at the floor's top, 0.5, and does not follow the participant's own
-    // height.
-    input.aimPlaneHeight = FloorHeight;
-  });
-  auto& touch = participant.Add<MobileInputController>();
-  participant.AddWith<InputModeController>([&](InputModeController& mode) {
-    mode.Configure(&keyboard, &touch, nullptr);
-  });
+  // New controllers wake when this scope ends, so their fields can still be set after they are
+  // attached.
+  const engine::Scene::BuildScope wakeTogether(participant.GetScene());
+
+  auto& keyboard = participant.FindOrAdd<PlayerInputController>();
+  keyboard.aimCamera = camera ? camera->Find<engine::Camera>() : nullptr;
+  // The aiming plane is fixed at the floor's top, 0.5, and does not follow the participant's own
+  // height.
+  keyboard.aimPlaneHeight = FloorHeight;
+
+  auto& touch = participant.FindOrAdd<MobileInputController>();
+
+  auto& mode = participant.FindOrAdd<InputModeController>();
+  // A new mode controller has no HUD root yet; one that was bound since an earlier call is kept.
+  mode.Configure(&keyboard, &touch, mode.mobileHud);
 }
 
 std::shared_ptr<const ProjectileTemplate> MakeParticipantProjectile(bool view) {
